In the graph interface tests, small conversions around the interface calls are written out again wherever they are needed. Every setter that takes an int16_t gets its own inline wrapper with the same cast before it can stand in a table of cases. Every text answer is turned into a std::u16string at the point of comparison, which is undefined behaviour if the answer is null. Each conversion should exist in one place, and a missing text should show up as an ordinary failed expectation. All current cases, values and expected answers must stay as they are.

The tables in these tests store a plain function pointer for each setter, and that pointer type takes the value as an int32_t. Four setters do not fit, because they take an int16_t: bgrSetOverlapPercent, bgrSetAxisMajorDivisions, bgrSetAxisMinorDivisions and bgrSetAxisDisplayEveryNLabels. Each of them is wrapped today in a lambda that does nothing except cast the value with static_cast<int16_t> and pass it on. The three axis lambdas are identical apart from the name of the function they call.

This repetition has a cost for the reader. A row such as "frame" fits on one line and shows the setter, the getter and the value together, while "major divisions" takes seven lines to say the same kind of thing. The reason for the cast is explained in the "major divisions" row and once more above the overlap wrapper, but not in the other two rows. The next int16_t setter that needs a row would most likely bring one more copy of the lambda.

The text comparisons have a similar problem. The axis label, three point texts in the series test and two in the sample data test all build a std::u16string directly from the returned pointer. The conversion is necessary, because comparing two const WCHAR pointers with EXPECT_EQ would compare addresses. However, bgrGetDataPointText answers null when a text is missing, and one expectation right beside the conversions checks exactly that for series 3.

Constructing a std::u16string from a null pointer is undefined behaviour. If a regression made bgrGetDataPointText(graph_, 1, 2, 0) answer null, the test would not report that u"Q2" was expected. It could crash or throw instead, depending on the standard library, and a crash would also take the remaining tests of the same process with it. That is a poor outcome for a test whose job is to report such a regression.

For the setters I use function templates that take the setter as a non-type template argument. Each instance is then an ordinary function with the signature the table wants, so its address can be stored like that of any other setter. Two templates are needed because there are two shapes: narrowing covers a setter of the whole graph, with a graph and a value, and narrowingAxis covers a setter with an axis number in between. I prefer two names to one overloaded name, since the name then tells the reader which shape is meant.

I also consider making the table members std::function, or changing the member type so that it accepts both widths. Neither is better. A std::function would still need something to wrap the overloads by width, or would convert int32_t to int16_t silently inside the library, where compilers may warn about it in a confusing place. Changing the interface so that these setters take an int32_t is out of the question for a tidy-up of the tests, because other callers depend on those declarations.

The overlap setter keeps its local name. Several rows of its table refer to overlap, and a short alias reads better there than the full template expression repeated in each row. The alias is now a constant function pointer initialised from narrowing<bgrSetOverlapPercent>. The old comment says that the wrapper captures nothing and can therefore convert to a function pointer. That explanation no longer applies, so the comment has to change along with the code.

For the texts, a single function textOf takes the pointer and returns a std::u16string. It returns a copy of the characters when there is a text, and u"(null)" when there is none. None of the six expected texts is u"(null)", so a missing answer can never be mistaken for a correct one. I choose a free function and not a fixture method that takes series, point and index, because the axis label comes from a different getter and would otherwise keep its own conversion.

Take the overlap of 150 on type 6 as an example. Under the present lambda, 150 is cast to int16_t, stays 150, and reaches bgrSetOverlapPercent, which answers 1, and the overlap reads back as 100. Under narrowing<bgrSetOverlapPercent> the same cast yields the same 150 for the same function, so the answer and the stored value are the same. For "major divisions", the value 6 still reaches bgrSetAxisMajorDivisions unchanged, together with the axis number the loop passes.

For the texts, bgrGetDataPointText(graph_, 1, 2, 1) is expected to give u"30", and both the present expression and textOf turn that into an equal std::u16string. The two ways differ only if the pointer is null. The present expression is then undefined, while textOf gives u"(null)", which does not equal u"30", so EXPECT_EQ fails normally and the test continues with its next check.

One edge case of the cast deserves a remark. A table value outside the int16_t range would be changed by it, both in the lambdas and in the templates. The values in the affected axis rows are 6, 4 and 3, and the overlap values named beside the wrapper are 150 and 40, so this does not arise now. I note the limit in the comment on the templates, where somebody who adds a row will look. The axis number is not narrowed at all, so a number that names no axis reaches the setter as given.

No new test is needed, because the existing expectations already pin down what matters: each setter's answer, the value read back and the exact texts. The expectation that series 3 gives nullptr must stay a direct pointer comparison. Passing it through textOf would weaken it, since it would then check a placeholder and not the null answer that the interface promises. The file already includes <string>, which textOf needs, and the templates rely only on the core language.

@@ -13,6 +13,32 @@
 #include "tests/graph/graph_fixture.h"
 
 namespace {
+
+// The tables of cases hold every value as an int32_t, while some setters take an int16_t. These two
+// templates give such a setter the signature of its table: narrowing for a setter of the whole
+// graph, narrowingAxis for one that also takes an axis number. The setter is a template argument,
+// so each instance is a plain function that a table can point to. Values in the tables have to fit
+// an int16_t, since the cast would change any other.
+template <int32_t (*Set)(BGRGraph*, int16_t)>
+int32_t narrowing(BGRGraph* graph, int32_t value)
+{
+    return Set(graph, static_cast<int16_t>(value));
+}
+
+template <int32_t (*Set)(BGRGraph*, int32_t, int16_t)>
+int32_t narrowingAxis(BGRGraph* graph, int32_t axis, int32_t value)
+{
+    return Set(graph, axis, static_cast<int16_t>(value));
+}
+
+// Copies a text answered by the interface, so that EXPECT_EQ compares characters and not addresses.
+// A missing text becomes u"(null)", because a std::u16string must not be built from a null pointer;
+// the expectation then fails in the usual way. Where null is the expected answer, compare the
+// pointer itself.
+std::u16string textOf(const WCHAR* text)
+{
+    return text ? std::u16string(text) : std::u16string(u"(null)");
+}
 
 // Drives one graph through its public functions and checks both the answer of each call and the
 // state it leaves, mostly by tables of cases run in a loop. Every test gets a new 400 by 300 graph
@@ -77,11 +103,8 @@
         int32_t (*get)(const BGRGraph*);
         int32_t stored;
     };
-    // The overlap setter takes an int16_t, so this wrapper gives it the signature of the table. It
-    // captures nothing, which is what lets it convert to a plain function pointer.
-    auto overlap = [](BGRGraph* g, int32_t v) {
-        return bgrSetOverlapPercent(g, static_cast<int16_t>(v));
-    };
+    // The overlap setter takes an int16_t; a short name for its adapted form keeps the rows short.
+    const auto overlap = narrowing<bgrSetOverlapPercent>;
     // The rows show overlap held to 0 to 100, spacing to 0 to 999 and depth to 10 to 500. An
     // overlap of 150 on type 6, for example, answers 1 and reads back as 100, while an overlap of
     // 40 on type 11 answers -1 and stores nothing.
@@ -199,22 +222,11 @@
         {"scale value", bgrSetAxisScaleValue, bgrGetAxisScaleValue, 2, true},
         {"shade back edge", bgrSetAxisShadeBackEdge, bgrGetAxisShadeBackEdge, 0, true},
         {"major divisions",
-            [](BGRGraph* g, int32_t a, int32_t v) {
-                // The setter takes an int16_t, so the value is narrowed here to let it share the
-                // table's function pointer type.
-                return bgrSetAxisMajorDivisions(g, a, static_cast<int16_t>(v));
-            },
-            bgrGetAxisMajorDivisions, 6, true},
+            narrowingAxis<bgrSetAxisMajorDivisions>, bgrGetAxisMajorDivisions, 6, true},
         {"minor divisions",
-            [](BGRGraph* g, int32_t a, int32_t v) {
-                return bgrSetAxisMinorDivisions(g, a, static_cast<int16_t>(v));
-            },
-            bgrGetAxisMinorDivisions, 4, true},
+            narrowingAxis<bgrSetAxisMinorDivisions>, bgrGetAxisMinorDivisions, 4, true},
         {"display every n labels",
-            [](BGRGraph* g, int32_t a, int32_t v) {
-                return bgrSetAxisDisplayEveryNLabels(g, a, static_cast<int16_t>(v));
-            },
-            bgrGetAxisDisplayEveryNLabels, 3, false},
+            narrowingAxis<bgrSetAxisDisplayEveryNLabels>, bgrGetAxisDisplayEveryNLabels, 3, false},
     };
     // Relies on the axis numbers being consecutive from the series axis to the values axis.
     for (int32_t axis = kBgrSeriesAxis; axis <= kBgrValuesAxis; ++axis) {
@@ -236,7 +248,7 @@
     // The label takes text and the round-to amount a double, so neither fits the int32_t signature
     // of the table.
     EXPECT_EQ(bgrSetAxisLabel(graph_, kBgrValuesAxis, u"Sales"), 0);
-    EXPECT_EQ(std::u16string(bgrGetAxisLabel(graph_, kBgrValuesAxis)), u"Sales");
+    EXPECT_EQ(textOf(bgrGetAxisLabel(graph_, kBgrValuesAxis)), u"Sales");
     EXPECT_EQ(bgrSetAxisRoundTo(graph_, kBgrValuesAxis, 2.5), 0);
     EXPECT_DOUBLE_EQ(bgrGetAxisRoundTo(graph_, kBgrValuesAxis), 2.5);
 }
@@ -422,9 +434,9 @@
     for (const Value& v : values)
         EXPECT_DOUBLE_EQ(bgrGetDataPointValue(graph_, v.series, v.point, v.which), v.expected)
             << v.series << "/" << v.point << "/" << v.which;
-    EXPECT_EQ(std::u16string(bgrGetDataPointText(graph_, 1, 2, 0)), u"Q2");
-    EXPECT_EQ(std::u16string(bgrGetDataPointText(graph_, 1, 2, 1)), u"30");
-    EXPECT_EQ(std::u16string(bgrGetDataPointText(graph_, 2, 1, 2)), u"West");
+    EXPECT_EQ(textOf(bgrGetDataPointText(graph_, 1, 2, 0)), u"Q2");
+    EXPECT_EQ(textOf(bgrGetDataPointText(graph_, 1, 2, 1)), u"30");
+    EXPECT_EQ(textOf(bgrGetDataPointText(graph_, 2, 1, 2)), u"West");
     EXPECT_EQ(bgrGetDataPointText(graph_, 3, 1, 2), nullptr);
     EXPECT_DOUBLE_EQ(bgrGetSeriesTotal(graph_, 1), 40);
     EXPECT_DOUBLE_EQ(bgrGetMaxValue(graph_), 30);
@@ -541,8 +553,8 @@
     EXPECT_EQ(bgrSetSampleSet(graph_), 0);
     ASSERT_EQ(bgrGetSeriesCount(graph_), 3);
     // Sorted by name, as the series of a new graph are.
-    EXPECT_EQ(std::u16string(bgrGetDataPointText(graph_, 1, 1, 2)), u"Mac");
-    EXPECT_EQ(std::u16string(bgrGetDataPointText(graph_, 3, 1, 2)), u"Windows");
+    EXPECT_EQ(textOf(bgrGetDataPointText(graph_, 1, 1, 2)), u"Mac");
+    EXPECT_EQ(textOf(bgrGetDataPointText(graph_, 3, 1, 2)), u"Windows");
     EXPECT_EQ(bgrSetSampleData(graph_, 0), 0);
     // The single sample replaces the three series of the sample set instead of adding to them.
     EXPECT_EQ(bgrGetSeriesCount(graph_), 1);
